The texture benchmark measures the load of the N textures once and the pool lookups once, and prints the ratio of those two single samples. One interruption by the scheduler during either part changes the result, and the short pool part suffers most, so two runs are hard to compare. Please add a `--rounds R` option that repeats the whole measurement R times in one run and reports the fastest load and the fastest pool time. When R is above 1, the output line should say how many rounds it covers. Without the option the output line must keep its present format.

The program takes one timestamp before the loading loop and one after it, and does the same around the loop that asks the pool for each name. Those two differences go straight into the printed line, and the last figure is `loadSeconds / poolSeconds`. So every number in the output rests on exactly one sample, and the ratio combines the noise of two of them.

The pool part is the weaker of the two. It only calls `Find` and `Attach` for each name, while the load part reads and decodes a file, builds a texture object and, with `--gl`, uploads it. A delay of a fraction of a millisecond hardly shows in the load time, but it can be as large as the entire pool time for a small N, and then the printed ratio changes by a large factor although no code under test has changed.

Raising N is the only remedy the command line offers today, and it is a poor one. `DTexturePool` has a fixed limit of 3000 textures, and a larger N also changes what is measured, because the index is fuller and more files are involved. Repeating the same measurement keeps the workload constant and only adds samples.

I want the fastest time of the rounds rather than the mean. Interruptions, frequency changes and cache disturbance only ever add time, so the minimum is the sample closest to the cost of the code itself. The mean would still carry every outlier, only diluted. The fastest load and the fastest pool time are picked independently, so they may come from different rounds. The header comment has to say that, because the ratio is then the ratio of the two minima and not that of any single round.

Another choice is to repeat only the lookup loop, since that is the short part. It would be a smaller change, but the load time would stay a single sample and the ratio would still move with it. It would also attach each texture several times, so the release code would have to detach as many times. Repeating load, lookup and release together leaves the reference counting of a round exactly as it is now.

That release therefore has to move inside the loop. With OpenGL a texture has one reference from its creation and one from the lookup, and without OpenGL it has only the one from the lookup; the existing loop gives back precisely those. By the contract of `DTexture`, the `Detach` that reaches 0 also takes the texture out of the pool, so the next round starts with none of these names in it. This matters because `Add` keeps the first entry for a name it already knows: if a deleted texture remained there, the following round would find a dead pointer. The vector `loaded` becomes local to the round for the same reason, so that no texture is released twice.

The release itself stays outside both timed spans, as it is today. With `--gl` there is one extra concern: deleting textures may leave work queued in the driver, and the load time of the next round would then pay for it. A `glFinish` after the release loop settles that before the next timestamp is taken. In the last round it costs a little time but affects no figure, because both measurements are already complete.

On the command line the option needs a value, and the present parser treats every argument that is not `--gl` as the folder or the count. With the arguments `out 1000 --rounds 3`, the present lines set the count to 1000, then to 0 from `atoi("--rounds")`, and finally to 3, so the program quietly measures 3 textures. Under the new lines the count stays 1000 and the number of rounds is 3. If `--rounds` is the last argument, or its value is below 1, the program prints the usage text and returns 2, just as it does for a bad count.

The arithmetic is easy to follow with made-up times. Suppose three rounds load in 52, 47 and 60 ms and do their lookups in 0.080, 0.095 and 0.070 ms. A single measurement that happens to match the first round prints 52.00, 0.080 and 650x. With three rounds the line gives 47.00 for the load, 0.070 for the pool and 671x, followed by ", best of 3 rounds". The first round always sets both minima, so their initial value of 0 can never win.

The output is one line that a script may well parse, so I keep its wording and number formats unchanged and append the number of rounds only when R is above 1. With the default of 1 the loop body runs once, the minima are simply the two samples, and the line reads as before. The failure paths also keep their behaviour: a texture that cannot be loaded still returns 1, and the check that the pool found all of the names now applies to each round, which also confirms that the pool was refilled correctly.

One thing still has to be checked with a real context. From the second round on, OpenGL may hand out texture names that have been used before, and the render library has a guard that reacts to texture id 1. Its stock objects are set by nothing in that library, so it probably has nothing to release here, but a run with `--gl --rounds 3` should confirm that no complaint appears.

A test of this program should pin down four things. Without the option the line has no suffix; with `--rounds 3` it ends in ", best of 3 rounds"; `--rounds 0` and a trailing `--rounds` both return 2 with the usage text; and a run of several rounds without `--gl` returns 0. The last case exercises the release and refill of the pool, which is the part most likely to break. The times themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,15 @@
 // Texture loading against pool sharing: N small Targa files (64x64, 32 bits, each a different
 // picture) go through d3LoadTextureMap into DBitMapTextures that enter DGlobal's pool; then the
 // same N names are asked of the pool again, as materials do for a texture they share.
-//   textures <folder> [N] [--gl]     (N defaults to 1000)
+//   textures <folder> [N] [--gl] [--rounds R]     (N defaults to 1000, R to 1)
+// A round loads the N textures, asks the pool for them and releases them. The times given are the
+// fastest load and the fastest pool of the R rounds, which may come from different rounds.
 // Without --gl D3_USE_OPENGL is clear: the pictures are read, decoded and turned into texture
 // objects, but nothing is uploaded. With --gl the program opens an X window (DISPLAY must be set)
 // and every texture is uploaded with its mipmaps. The files are written into <folder> first, and
 // the first pass reads them from the page cache.
-// One line out: "<road> <N> textures: load <ms> ms, pool <ms> ms, <ratio>x".
+// One line out: "<road> <N> textures: load <ms> ms, pool <ms> ms, <ratio>x"; with more than one
+// round ", best of <R> rounds" follows.
 #include "toolkit/glext.h" // first of the OpenGL headers
 
 #include "foundation/qmessage.h"
@@ -34,14 +37,16 @@
 {
     const char* folder = nullptr;
     int count = 1000;
+    int rounds = 1;
     bool gl = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--gl")) gl = true;
+        else if (!std::strcmp(argv[i], "--rounds")) rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else if (!folder) folder = argv[i];
         else count = std::atoi(argv[i]);
     }
-    if (!folder || count < 1) {
-        std::fprintf(stderr, "usage: textures <folder> [N] [--gl]\n");
+    if (!folder || count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: textures <folder> [N] [--gl] [--rounds R]\n");
         return 2;
     }
     qmsgSetLogFile(false);
@@ -77,41 +82,50 @@
     g->texturePath.Add(folder);
     DTexturePool* pool = g->texturePool;
 
-    std::vector<DTexture*> loaded;
-    double t0 = Now();
-    for (const std::string& name : names) {
-        bool ok = false;
-        QBitMap* bm = d3LoadTextureMap(name.c_str(), &ok, false);
-        DBitMapTexture* tex = new DBitMapTexture(bm);
-        delete bm;
-        if (!ok) return 1;
-        pool->Add(name.c_str(), tex);
-        loaded.push_back(tex);
+    double loadSeconds = 0, poolSeconds = 0; // the fastest of the rounds so far
+    for (int r = 0; r < rounds; r++) {
+        std::vector<DTexture*> loaded;
+        double t0 = Now();
+        for (const std::string& name : names) {
+            bool ok = false;
+            QBitMap* bm = d3LoadTextureMap(name.c_str(), &ok, false);
+            DBitMapTexture* tex = new DBitMapTexture(bm);
+            delete bm;
+            if (!ok) return 1;
+            pool->Add(name.c_str(), tex);
+            loaded.push_back(tex);
+        }
+        if (gl) glFinish();
+        double seconds = Now() - t0;
+        if (r == 0 || seconds < loadSeconds) loadSeconds = seconds;
+
+        t0 = Now();
+        int found = 0;
+        for (const std::string& name : names) {
+            if (DTexture* tex = pool->Find(name.c_str())) {
+                tex->Attach();
+                found++;
+            }
+        }
+        seconds = Now() - t0;
+        if (r == 0 || seconds < poolSeconds) poolSeconds = seconds;
+        if (found != count) {
+            std::fprintf(stderr, "textures: pool found %d of %d\n", found, count);
+            return 1;
+        }
+
+        // Every reference goes back: with OpenGL creation's and the pool's, without it the pool's.
+        // The textures leave the pool with the last one, so the next round loads them afresh.
+        for (DTexture* tex : loaded) {
+            if (gl) tex->Detach();
+            if (tex->Detach()) delete tex;
+        }
+        if (gl) glFinish(); // the deletions are not to count in the next round's load
     }
-    if (gl) glFinish();
-    double loadSeconds = Now() - t0;
-
-    t0 = Now();
-    int found = 0;
-    for (const std::string& name : names) {
-        if (DTexture* tex = pool->Find(name.c_str())) {
-            tex->Attach();
-            found++;
-        }
-    }
-    double poolSeconds = Now() - t0;
-    if (found != count) {
-        std::fprintf(stderr, "textures: pool found %d of %d\n", found, count);
-        return 1;
-    }
-
-    // Every reference goes back: with OpenGL creation's and the pool's, without it the pool's.
-    for (DTexture* tex : loaded) {
-        if (gl) tex->Detach();
-        if (tex->Detach()) delete tex;
-    }
-    std::printf("%s %d textures: load %.2f ms, pool %.3f ms, %.0fx\n", gl ? "opengl" : "no-opengl", count,
+    std::printf("%s %d textures: load %.2f ms, pool %.3f ms, %.0fx", gl ? "opengl" : "no-opengl", count,
                 loadSeconds * 1e3, poolSeconds * 1e3, loadSeconds / poolSeconds);
+    if (rounds > 1) std::printf(", best of %d rounds", rounds);
+    std::printf("\n");
     app->flags |= QAPPF_KEEP_ALIVE;
     app->Exit(0); // the cleanup of DGlobal
     delete app;
